The tests for files whose names are not UTF-8 mostly look at member names. After a changed file is replaced, they count four members but do not look at their sizes. Deletion is only run while every file still exists, so nothing shows that a member with such a name goes away once its file does. A listing that stops on an error also passes for one that ended normally. Please have the tests check member sizes, the removal of LZH members whose files are gone, and a clean end of each listing.

These tests exist because a host name can be Shift_JIS or bytes that no code page reads, and the archiver still has to store, list and match it. The gap is in what they look at afterwards. Listed returns only a vector of names, so whatever else the listing says about a member is lost before any check can use it.

The weakest place is after the second round of writes. The test expects the output "0 added, 2 replaced" and then asks only whether Listed returns four entries. A report of two replacements together with four members does not show that the new contents arrived. If the archive still held the old members, the count would be four as well.

EntryInfo already carries originalSize next to name, so I make Listed return pairs of name and original size under the alias Member. I considered a second helper that returns sizes and leaves Listed alone, but both would need the same find-first and find-next loop. I also considered a map keyed by name, which reads well but would silently merge two members that list alike. In these tests such a duplicate must stay noticeable, so a sorted vector is the better choice.

With pairs, the separate checks on the first listing become one comparison against the complete expected list. That is stricter than a size check plus three searches: it still requires four members and the same three unusual names, and it now requires "plain.txt" and all the sizes too. The searches in the raw archive bytes stay as they are, because they check how the names are stored and not how they are listed.

The order of the expected list deserves care. Sorting pairs compares the names first, and std::string compares its characters as unsigned bytes. So "plain.txt" comes first, then the two names beginning with the UTF-8 bytes of 写, and kRawName comes last because it starts with 0xFD. Between the two middle names, the "d" of "写dir\\inner.txt" is smaller than the first byte of 真, so the folder member precedes "写真.txt".

As an example, take kRawName after its contents become "raw, longer". Under the present lines the listing contributes one name, and the check sees the number 4 whether the member holds the old 3 bytes or the new 11. Under the new lines the expected pair is kRawName with 11, so a member that still has size 3 fails the comparison. The Shift_JIS file works the same way, with 9 bytes in the first listing and 17 after the replacement.

The loop in Listed has its own blind spot. It runs while the result is 0 and then forgets which value ended it. The archiver's interface gives -1 for no more entries and any other non-zero value for an error, and a damaged archive lists the members before the damage first. Damage behind the last expected member would therefore leave a list that looks complete. I move the result out of the for statement so that it survives the loop, and expect it to be -1. An archive that cannot be opened should probably fail there too, since a find on handle 0 presumably reports an error.

That expectation belongs in the helper, because then each caller gets it without repeating it. It is an EXPECT_EQ and not an ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. It also lets the helper carry on to close the handle. Printing the archive path with the failure tells which file is concerned.

Deletion is the other gap. The only d -jn call runs while the source files are all present and expects "0 deleted". That is worth keeping, because it shows that members with unusual names are matched to their files and not dropped by mistake. However, a delete that never removed anything would satisfy it just as well. A second test is needed in which some files really are gone.

In that test I archive the same four kinds of name, remove the Shift_JIS file and the raw-byte file, and run the delete. The expected report is "2 deleted", in the same form as the existing "0 deleted". Two members must remain, "plain.txt" and "写dir\\inner.txt", each with 5 bytes. Keeping the file below the Shift_JIS folder matters: it shows that the delete still finds a file through a folder name that is not UTF-8 while it removes others. The archive bytes must also no longer contain either removed name, which ties the result to the stored form as well as to the listing.

The delete command line is full of escaped quotation marks and a trailing backslash, and it would now be needed twice. I put it in DeleteMissing, which returns the code and fills the output string, so both tests can keep a fatal assertion on the code and print the output when it fails. The test stays with LZH, because d -jn is an Unlha command and the Zip command line has no counterpart. The two fs::remove calls are asserted as well, so a file that was never there cannot make the test misleading.

The byte 0xFF test also uses Listed, so its expectation takes the new form: exactly one member, "plain.txt", with 5 bytes. This is slightly stronger than before, since the file that could be stored must now be listed with its full size although its neighbour was passed over. std::pair needs the utility header, and I include algorithm alongside it because the helper sorts. Everything here rests on behaviour that the archiver's interface already describes, so I expect no change to the archiver itself.

@@ -1,6 +1,9 @@
 // Files whose host names are not UTF-8 (Shift_JIS from an old disk, or bytes no code page
-// reads) are stored under their bytes, listed, and found again by later updates.
+// reads) are stored under their bytes, listed, and found again by later updates and deletes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "archive_test_support.h"
 #include "archiver/archiver.h"
@@ -13,21 +16,32 @@
 const std::string kShiftJisName = "\x8E\xCA\x90\x5E.txt";  // 写真.txt in CP932
 const std::string kRawName = "\xFDraw\x80.txt";            // neither UTF-8 nor CP932
 
-std::vector<std::string> Listed(const std::string& kind, const fs::path& archive) {
+// A member as it is listed: its name and its original size.
+using Member = std::pair<std::string, std::uint64_t>;
+
+// The members of the archive, sorted by name. The listing must end without an error.
+std::vector<Member> Listed(const std::string& kind, const fs::path& archive) {
     const bool lzh = kind == "lzh";
-    std::vector<std::string> names;
+    std::vector<Member> members;
     const archiver::ArchiveHandle handle = lzh ? archiver::UnlhaOpenArchive(archive.string())
                                                : archiver::UnZipOpenArchive(archive.string());
     archiver::EntryInfo entry;
-    for (int r = lzh ? archiver::UnlhaFindFirst(handle, "*.*", entry)
-                     : archiver::UnZipFindFirst(handle, "*.*", entry);
-         r == 0; r = lzh ? archiver::UnlhaFindNext(handle, entry)
-                         : archiver::UnZipFindNext(handle, entry)) {
-        names.push_back(entry.name);
+    int r = lzh ? archiver::UnlhaFindFirst(handle, "*.*", entry)
+                : archiver::UnZipFindFirst(handle, "*.*", entry);
+    while (r == 0) {
+        members.emplace_back(entry.name, entry.originalSize);
+        r = lzh ? archiver::UnlhaFindNext(handle, entry) : archiver::UnZipFindNext(handle, entry);
     }
+    EXPECT_EQ(r, -1) << archive;
     lzh ? archiver::UnlhaCloseArchive(handle) : archiver::UnZipCloseArchive(handle);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// Removes the members of the LZH archive whose file is no longer in the folder.
+int DeleteMissing(const fs::path& archive, const fs::path& source, std::string& output) {
+    return archiver::Unlha(
+        "d -jn \"" + archive.string() + "\" \"" + source.string() + "\\\" *.*", output);
 }
 
 using HostNameBytesTest = UpdateFolderTest;
@@ -43,11 +57,9 @@
         WriteFile(source / "plain.txt", "plain", kTime);
         ASSERT_EQ(Update(kind, archive, source), 0) << output_;
         EXPECT_EQ(output_, "4 added, 0 replaced");
-        const std::vector<std::string> names = Listed(kind, archive);
-        ASSERT_EQ(names.size(), 4u);
-        EXPECT_NE(std::find(names.begin(), names.end(), "写真.txt"), names.end());
-        EXPECT_NE(std::find(names.begin(), names.end(), "写dir\\inner.txt"), names.end());
-        EXPECT_NE(std::find(names.begin(), names.end(), kRawName), names.end());
+        EXPECT_EQ(Listed(kind, archive),
+                  (std::vector<Member>{
+                      {"plain.txt", 5}, {"写dir\\inner.txt", 5}, {"写真.txt", 9}, {kRawName, 3}}));
         // The bytes themselves are what the archive holds.
         const std::string bytes = ReadFile(archive);
         EXPECT_NE(bytes.find(kShiftJisName), std::string::npos);
@@ -59,14 +71,13 @@
         WriteFile(source / kRawName, "raw, longer", kTime + 10);
         ASSERT_EQ(Update(kind, archive, source), 0) << output_;
         EXPECT_EQ(output_, "0 added, 2 replaced");
-        EXPECT_EQ(Listed(kind, archive).size(), 4u);
+        // The replaced members hold the new contents.
+        EXPECT_EQ(Listed(kind, archive),
+                  (std::vector<Member>{
+                      {"plain.txt", 5}, {"写dir\\inner.txt", 5}, {"写真.txt", 17}, {kRawName, 11}}));
         if (kind == "lzh") {
             std::string output;
-            ASSERT_EQ(
-                archiver::Unlha(
-                    "d -jn \"" + archive.string() + "\" \"" + source.string() + "\\\" *.*", output),
-                0)
-                << output;
+            ASSERT_EQ(DeleteMissing(archive, source, output), 0) << output;
             EXPECT_EQ(output, "0 deleted");
             if (HasTool("lhasa")) {
                 const CommandResult tested = RunTool("lhasa t " + Quote(archive));
@@ -79,6 +90,29 @@
     }
 }
 
+// Members whose files are gone are deleted under such names too; the others stay, also the
+// one below a folder with a Shift_JIS name.
+TEST_F(HostNameBytesTest, LzhDeletesTheMembersWhoseFilesAreGone) {
+    const fs::path source = root_ / "src";
+    const fs::path archive = root_ / "gone.lzh";
+    WriteFile(source / kShiftJisName, "shift_jis", kTime);
+    WriteFile(source / kRawName, "raw", kTime);
+    WriteFile(source / ("\x8E\xCA" + std::string("dir")) / "inner.txt", "inner", kTime);
+    WriteFile(source / "plain.txt", "plain", kTime);
+    ASSERT_EQ(Update("lzh", archive, source), 0) << output_;
+
+    ASSERT_TRUE(fs::remove(source / kShiftJisName));
+    ASSERT_TRUE(fs::remove(source / kRawName));
+    std::string output;
+    ASSERT_EQ(DeleteMissing(archive, source, output), 0) << output;
+    EXPECT_EQ(output, "2 deleted");
+    EXPECT_EQ(Listed("lzh", archive),
+              (std::vector<Member>{{"plain.txt", 5}, {"写dir\\inner.txt", 5}}));
+    const std::string bytes = ReadFile(archive);
+    EXPECT_EQ(bytes.find(kShiftJisName), std::string::npos);
+    EXPECT_EQ(bytes.find(kRawName), std::string::npos);
+}
+
 // In an LZH header the byte 0xFF separates folders: a name holding it cannot be stored. The
 // rest is, and the update fails naming that file.
 TEST_F(HostNameBytesTest, LzhPassesOverAndNamesAFileWhoseNameHoldsByteFF) {
@@ -89,7 +123,7 @@
     EXPECT_EQ(Update("lzh", archive, source), 4);
     EXPECT_EQ(output_, "1 added, 0 replaced; " + (source / "\xFF\xFE.txt").string() +
                            ": a name with the byte 0xFF cannot be stored in an LZH archive");
-    EXPECT_EQ(Listed("lzh", archive), (std::vector<std::string>{"plain.txt"}));
+    EXPECT_EQ(Listed("lzh", archive), (std::vector<Member>{{"plain.txt", 5}}));
 }
 
 // A Shift_JIS name beside its own UTF-8 spelling would list as one member: the update fails,
